The text form of inspect lists the entries one by one and then stops, so anyone who wants to know what an x86, x64 or arm64 machine receives has to go through the masks and add up the sizes by hand. After the entries, the text report should give the number of files, the number of folders and the total bytes for each of these architectures. The JSON output stays as it is.

PrintText writes one line per entry, ending with the raw flags and the last-write time, and the report of the block ends there. Nothing adds the entries up. An installer can carry separate builds for several architectures, so the total over the whole list would not answer the question either: it would mix files that never reach the same machine. The useful figures are per architecture.

The one trap is the empty mask. An entry whose architecture bits are all zero goes to every host, so a plain test of e.flags against ARCH_X64 would miss it. NormalisedFlags already expresses that rule and is declared in inspect.h, so I call it in a small helper, TotalsFor, instead of repeating the rule there. Directory-only entries count as folders and add no bytes. The byte sum is a uint64_t, because many 32-bit sizes can exceed 32 bits together.

Take three entries: flags 0 with size 100, flags 0x2 with size 50, and flags 0x400002, which is a directory-only entry for x64. Today the report prints their three lines and ends. With the totals, the x86 line says 1 files, 0 folders, 100 bytes, the x64 line says 2 files, 1 folders, 150 bytes, and the arm64 line says the same as x86. An entry with flags 0x8 and size 900 matches none of the three bits, so it appears in the entry list but in no total. That is right, because the bit 0x8 stands for an architecture that matches no host. For the same reason I loop over the three host bits and not over the whole of ARCH_BITS, which would give that bit a line of its own.

Windows versions are the other dimension. Crossing them with the architectures would give a large table that mostly repeats itself, so I leave the OS mask out of the sum. An entry limited to some versions therefore counts in full, which makes each total the most that a host of that architecture can be given. The heading says that the totals cover any Windows version, so that nobody takes them for the exact figure on one version. I keep the JSON document as it is: its entries probably carry size and masks already, so a program can do this sum itself, whereas a person reading the terminal cannot do it easily.

A block without entries still gets the three lines, with zeros, so the layout of the report does not depend on the contents. A test should pin the three example entries above, since they cover an empty mask, a single bit and a folder, and add the 0x8 entry to show that it changes no total. Another case worth having is an entry with an architecture bit and a restricted OS mask, which must count in full. Anything that compares the complete text report has to expect the four new lines at its end.

@@ -119,6 +119,30 @@
         f.error = e.what();
     }
     return f;
+}
+
+// What the entries come to on a host of one architecture.
+struct ArchTotals {
+    size_t files = 0;
+    size_t folders = 0;  // directory-only entries
+    uint64_t bytes = 0;  // wider than an entry's size, since many of them are added up
+};
+
+// Takes one ARCH_ bit. The OS masks are left out of account, so an entry for some Windows versions
+// counts in full, and the totals are the most that a host of this architecture can be given.
+ArchTotals TotalsFor(const std::vector<ParsedEntry>& entries, uint32_t arch) {
+    ArchTotals totals;
+    for (const ParsedEntry& e : entries) {
+        // Normalised first, because an empty architecture mask stands for every host.
+        if ((NormalisedFlags(e.flags) & arch) == 0) continue;
+        if (e.flags & FE_DIRECTORY_ONLY) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += e.size;
+        }
+    }
+    return totals;
 }
 
 void PrintText(const Findings& f, const std::string& fileName, const CodePage& codePage, std::ostream& out) {
@@ -181,6 +205,14 @@
                 << " replace_in_use=" << (e.flags & FE_REPLACE_IN_USE ? "yes" : "no") << " flags=" << Hex(e.flags, 8)
                 << " time=" << IsoTime(e.lastWriteTime) << " (" << e.lastWriteTime << ")\n";
         }
+        // Only the architectures a host can have: an entry with none of these bits in a mask that is
+        // not empty is installed nowhere and belongs in no total.
+        out << "totals by architecture, for any Windows version:\n";
+        for (uint32_t arch : {ARCH_X86, ARCH_X64, ARCH_ARM64}) {
+            const ArchTotals totals = TotalsFor(b->entries, arch);
+            out << "  " << std::left << std::setw(5) << BitNames(arch, ARCH_BITS).front() << " " << totals.files
+                << " files, " << totals.folders << " folders, " << totals.bytes << " bytes\n";
+        }
     }
 }
 
